The tests for the order made ahead after opening a large catalog sort only the complete list of entries. In use, a list often shows one folder, and serving such a part quickly is what the order made ahead is for. Please cover a column click and the name selection asking for a single folder's entries. Neither may wait for an order made ahead that they did not ask for. Both must get exactly that folder's entries, correctly sorted, whether the order made ahead is still being made or already finished. The existing checks for the complete list must stay.

Both helpers that stand for a caller, `ByColumnClick` and `ByNameSelection`, pass `s->allEntries()` on, and `Reference` sorts `s.allEntries()` as well. So whatever column and direction a case picks, the question is always about the complete list. None of the three has a way to say that only some entries are wanted, so no test built on them can ask for part of the catalog.

That is a real gap, because the class under test exists for the partial case. `OrderAhead` makes the order of all entries so that showing many of them later only has to filter it, and `CatalogSnapshot::sorted` is documented to reuse a kept order for large selections. Filtering can go wrong in ways the complete list cannot reveal: an entry of another folder slips in, one is lost, or entries with equal texts change places.

The waiting side has the same gap. `AnotherOrder` holds the order by name at its start and requires the caller's sort to end meanwhile. A selection of one folder may take another route through `sorted` than the complete list does, so a mistake that makes it wait for the order in the making would go unnoticed today.

I want the choice of entries to be an option of the existing helpers rather than a second set of helpers. An enum `AskedFor` with `AllEntries` and `OneFolder` says what is asked, and `EntriesAskedFor` turns it into entry numbers. `Reference`, `ByColumnClick` and `ByNameSelection` take it as a last parameter that defaults to `AllEntries`, so calls that do not mention it keep their meaning.

`Asker` needs the same choice. The `std::function` member gets a fourth argument, because default arguments are lost once a function is stored that way, and the new member `asked` comes last with a default of `AllEntries`. The three present `Asker` values therefore stay valid as they are written. An alternative is a lambda per case that captures the selection, but then the test body cannot know which reference to compare with.

For the folder I take `00000001`, the ID of the first folder record in the large catalog. It holds three of every five entries, so it is a large part but clearly not the whole. A tiny folder would probably be sorted on its own without touching a kept order, and that would miss the point. `AskedFolder` gets the key from `FolderKeyOf` and uses `value()`, so an ID that cannot be packed fails with an exception rather than undefined behaviour.

Now the numbers. `kWorthMaking` is 200000, which is also the size of the large catalog. Today `ByColumnClick(s, ColSize, false)` hands 200000 entry numbers to `sorted` and gets 200000 back, and there is no call that asks for less. With the option, `ByColumnClick(s, ColSize, false, AskedFor::OneFolder)` hands over the entries of folder `00000001` and has to return 120000 numbers, which is what `CountAskedFor` gives. The default call still returns 200000.

I want the count as a check of its own, because `Reference` gets its entries through `EntriesAskedFor` just as the callers do. If `entriesOf` returned an empty list, the caller and the reference would agree on an empty result and the comparison would pass. Comparing `got.size()` with a figure that comes from `kWorthMaking` alone closes that hole, and for the complete list it adds a harmless extra check.

The check that the held order was told to stop needs care. For the complete list it must stay exactly as strict as it is. For one folder, the snapshot may either make a full order of the other column, which stops the one made ahead, or sort the selection directly, which gives no reason to stop anything. Where that boundary lies is a matter of tuning inside the snapshot, so I require the stop only when `asked` is `AllEntries`. The check on `letGoByTest` applies to both, since not waiting is the promise that matters to the caller.

It follows that in a folder case the order by name may run to its end after `letGo`, while in the other cases it has been stopped. The last check of the test holds either way: the order by name, asked for afterwards, equals the plain sort. I let it run for the complete list and then for the folder, so the folder is also asked for right after the complete order by name has been handed out. The comment above the test says that the held order is always told to stop, so it has to be narrowed to callers who want the complete list.

The new parameter values repeat the three present ones for a single folder: another column, the same column reversed, and the name selection by another column. All of them ask for an order other than the held one, which matters. Asking for the very order that is held could rightly wait for it, and the held hook would then run into its two-minute limit and report a fault that is none.

Asking for the same order therefore gets its own test without a hold. It takes the plain order of all entries by `ColSize` descending, keeps those whose `entryKey` equals the folder's key, and expects both callers to return precisely that sequence. This expectation does not go through `entriesOf`, so it is independent of how the callers pick their entries. It also pins down equal sizes: since equal texts keep their file order in both directions, the folder's entries must stand in the same relative places as in the complete order.

That test runs once with the question asked straight after `start` and once after `wait`. In the first round the order may be anywhere between not begun and done, so only the result can be checked. In the second it has been made, and a large selection can be filtered from it. I load a fresh snapshot for each round, because an order kept from the first round would otherwise answer the second. Whether `sorted` really filtered or sorted again cannot be told from the result, and I do not claim it in a check.

The cost is moderate: three more parameterised cases and one test with two loads of the large catalog, each with plain single-threaded sorts for the reference. Under ThreadSanitizer that takes noticeably longer, but a smaller catalog is no option, because `start` refuses anything below `kWorthMaking`. Everything rests on functions that the snapshot and the name selection already offer, so no program code has to change.

@@ -1,6 +1,8 @@
 // The order of all entries made ahead after a large catalog is opened never
 // holds up a caller who needs another order: a column click (another column,
 // or the same one reversed) and the name selection sort at once and stop it.
+// Asking for one folder's entries only, they are not held up either, and get
+// them in the places they have in the order of all entries.
 // Closing right after opening stops it and lets go of everything (also run
 // under ThreadSanitizer).
 #include "catalog/orderahead.h"
@@ -39,11 +41,29 @@
   return MakeCatalog({{"A\\", "", "10", "00000001"}, {"B\\", "", "10", "00000002"}}, entries);
 }
 
+// What a caller wants sorted: every entry, or those of one folder.
+enum class AskedFor { AllEntries, OneFolder };
+
+// The folder that holds three of every five entries of the large catalog.
+FolderKey AskedFolder() { return FolderKeyOf("00000001").value(); }
+
+// The entries asked for, in file order.
+std::vector<quint32> EntriesAskedFor(const CatalogSnapshot& s, AskedFor asked) {
+  return asked == AskedFor::OneFolder ? s.entriesOf(AskedFolder()) : s.allEntries();
+}
+
+// How many these are in the large catalog, whatever the snapshot says.
+size_t CountAskedFor(AskedFor asked) {
+  const size_t all = OrderAhead::kWorthMaking;
+  return asked == AskedFor::OneFolder ? all / 5 * 3 : all;
+}
+
 // The order one plain sort on the calling thread gives.
-std::vector<quint32> Reference(const CatalogSnapshot& s, int column, bool descending) {
+std::vector<quint32> Reference(const CatalogSnapshot& s, int column, bool descending,
+                               AskedFor asked = AskedFor::AllEntries) {
   ThreadPool plain(0);
   ThreadPool::Use use(plain);
-  return SortEntries(s, s.allEntries(), column, descending, Options());
+  return SortEntries(s, EntriesAskedFor(s, asked), column, descending, Options());
 }
 
 class OrderAheadTest : public ::testing::Test {
@@ -63,17 +83,20 @@
   int column;
   bool descending;
   // The order the caller gets, as entry numbers.
-  std::function<std::vector<quint32>(const std::shared_ptr<const CatalogSnapshot>&, int, bool)> sort;
+  std::function<std::vector<quint32>(const std::shared_ptr<const CatalogSnapshot>&, int, bool, AskedFor)> sort;
+  AskedFor asked = AskedFor::AllEntries;
 };
 
 void PrintTo(const Asker& a, std::ostream* os) { *os << a.what; }
 
-std::vector<quint32> ByColumnClick(const std::shared_ptr<const CatalogSnapshot>& s, int column, bool descending) {
-  return s->sorted(s->allEntries(), column, descending, Options());
-}
-
-std::vector<quint32> ByNameSelection(const std::shared_ptr<const CatalogSnapshot>& s, int column, bool descending) {
-  const NameSelectionRows rows(s, s->allEntries(), Options());
+std::vector<quint32> ByColumnClick(const std::shared_ptr<const CatalogSnapshot>& s, int column, bool descending,
+                                   AskedFor asked = AskedFor::AllEntries) {
+  return s->sorted(EntriesAskedFor(*s, asked), column, descending, Options());
+}
+
+std::vector<quint32> ByNameSelection(const std::shared_ptr<const CatalogSnapshot>& s, int column, bool descending,
+                                     AskedFor asked = AskedFor::AllEntries) {
+  const NameSelectionRows rows(s, EntriesAskedFor(*s, asked), Options());
   std::vector<quint32> out;
   for (quint32 p : rows.sortedPositions(rows.allPositions(), column, descending)) out.push_back(rows.entryOf(p));
   return out;
@@ -82,8 +105,9 @@
 class AnotherOrder : public OrderAheadTest, public ::testing::WithParamInterface<Asker> {};
 
 // The order by name is held at its start; the caller's sort must end while it
-// is held, and the held one is told to stop. Asked for later, the order by
-// name is made then.
+// is held. A caller who wants all entries also has the held one told to stop.
+// Asked for later, the order by name is there or is made then, for all
+// entries and for one folder's.
 TEST_P(AnotherOrder, IsMadeWithoutWaitingForTheOrderMadeAhead) {
   const Asker& a = GetParam();
   const auto s = CatalogSnapshot::load(file);
@@ -94,21 +118,30 @@
     OrderAhead ahead;
     ASSERT_TRUE(ahead.start(s, ColName, false, Options()));
     ASSERT_TRUE(held.reached());
-    got = a.sort(s, a.column, a.descending);
+    got = a.sort(s, a.column, a.descending, a.asked);
     held.letGo();
     ahead.wait();
     EXPECT_TRUE(held.letGoByTest()) << a.what << ": waited for the order made ahead";
-    EXPECT_TRUE(held.stopped()) << a.what << ": the order made ahead went on";
-  }
-  EXPECT_EQ(got, Reference(*s, a.column, a.descending)) << a.what;
-  EXPECT_EQ(ByColumnClick(s, ColName, false), Reference(*s, ColName, false)) << a.what;
+    // One folder's entries may be sorted alone, beside the order made ahead.
+    if (a.asked == AskedFor::AllEntries) {
+      EXPECT_TRUE(held.stopped()) << a.what << ": the order made ahead went on";
+    }
+  }
+  EXPECT_EQ(got.size(), CountAskedFor(a.asked)) << a.what;
+  EXPECT_EQ(got, Reference(*s, a.column, a.descending, a.asked)) << a.what;
+  for (const AskedFor asked : {AskedFor::AllEntries, AskedFor::OneFolder}) {
+    EXPECT_EQ(ByColumnClick(s, ColName, false, asked), Reference(*s, ColName, false, asked)) << a.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Askers, AnotherOrder,
     ::testing::Values(Asker{"AnotherColumn", ColSize, false, ByColumnClick},
                       Asker{"TheSameColumnReversed", ColName, true, ByColumnClick},
-                      Asker{"NameSelectionByAnotherColumn", ColSize, true, ByNameSelection}),
+                      Asker{"NameSelectionByAnotherColumn", ColSize, true, ByNameSelection},
+                      Asker{"OneFolderByAnotherColumn", ColSize, false, ByColumnClick, AskedFor::OneFolder},
+                      Asker{"OneFolderByTheSameColumnReversed", ColName, true, ByColumnClick, AskedFor::OneFolder},
+                      Asker{"NameSelectionOfOneFolder", ColSize, true, ByNameSelection, AskedFor::OneFolder}),
     [](const ::testing::TestParamInfo<Asker>& info) { return std::string(info.param.what); });
 
 // Asking for the order being made ahead waits for it rather than sorting
@@ -126,6 +159,26 @@
       MakeCatalog({{"A\\", "", "10", "00000001"}}, {MakeEntry(QStringLiteral("00000001"), {QStringLiteral("x")})}));
   EXPECT_FALSE(ahead.start(small, ColName, false, Options()));
   EXPECT_FALSE(ahead.running());
+}
+
+// One folder's entries, asked for by the column of the order made ahead, come
+// as they stand in the order of all entries, with equal sizes in file order:
+// while that order may still be in the making, and once it is made.
+TEST_F(OrderAheadTest, OneFolderKeepsItsPlacesInTheOrderMadeAhead) {
+  for (const bool finished : {false, true}) {
+    const auto s = CatalogSnapshot::load(file);
+    ASSERT_TRUE(s);
+    std::vector<quint32> want;
+    for (const quint32 e : Reference(*s, ColSize, true)) {
+      if (s->entryKey(e) == AskedFolder()) want.push_back(e);
+    }
+    ASSERT_EQ(want.size(), CountAskedFor(AskedFor::OneFolder));
+    OrderAhead ahead;
+    ASSERT_TRUE(ahead.start(s, ColSize, true, Options()));
+    if (finished) ahead.wait();
+    EXPECT_EQ(ByColumnClick(s, ColSize, true, AskedFor::OneFolder), want) << "finished " << finished;
+    EXPECT_EQ(ByNameSelection(s, ColSize, true, AskedFor::OneFolder), want) << "finished " << finished;
+  }
 }
 
 // The window closes right after the catalog was opened: the order made
